Three tests check the selection of Option1 to Option4 in different ways. Two of them use plain true/false checks that do not say which buttons were on when they fail. Express the whole selection the same way in these tests, so that a failure shows it, without weakening any check.

The start-up test verifies the four option buttons with four separate QVERIFY calls. The restart check at the end of the option test packs the same question into two QVERIFY calls joined with &&. restoresStoredValues already has a better form: it loops over the four names, appends name[6] for each checked button and compares the resulting string with the expected one. That loop is written inline, so the other two tests repeat the logic by hand and lose its readable failure output.

I move the loop into a const member function of the test class, next to the fixture f that it reads, and let all three tests compare its result. Keeping it in this class fits, because spelling a selection as digits is a convention of these tests and the shared fixture need not know about it. It returns a QString, so Qt Test does not take it for a test function, and it stands before the slots section anyway. I leave the single-button checks made right after a click or key press alone, since they ask about one button and not about the whole selection.

The checks stay equally strict. A string of digits names each checked button, and a missing digit means that the button is off, so "13" holds exactly when Option1 and Option3 are on and Option2 and Option4 are off. After the restart the expected value is "14", which covers the same four conditions as the two joined expressions. The names are visited in a fixed order, so the string does not depend on which button was clicked first.

Suppose the window started with Option4 checked instead of Option3. Today the start-up test stops at the QVERIFY for Option3 and reports only that the expression was false. With the comparison it reports "14" against "13". If no button at all were checked after the restart, the comparison would show an empty string against "14", where the first && expression gives just false without telling which half failed.

@@ -42,6 +42,16 @@
     Q_OBJECT
 
     FormFixture f;
+
+    // Spells the checked option buttons by the digit after "Option": Option1 and Option3 give "13".
+    QString CheckedOptions() const
+    {
+        QString digits;
+        for (const char *name : {"Option1", "Option2", "Option3", "Option4"})
+            if (f.Option(name)->isChecked())
+                digits += QLatin1Char(name[6]);
+        return digits;
+    }
 
 private Q_SLOTS:
     void init() { f.Reset(); }
@@ -62,10 +72,7 @@
         QCOMPARE(f.List()->topLevelItemCount(), 0);
         QCOMPARE(f.Child<QProgressBar>("ProgressBar1")->text(), QStringLiteral("Progress Bar"));
 
-        QVERIFY(f.Option("Option1")->isChecked());
-        QVERIFY(!f.Option("Option2")->isChecked());
-        QVERIFY(f.Option("Option3")->isChecked());
-        QVERIFY(!f.Option("Option4")->isChecked());
+        QCOMPARE(CheckedOptions(), QStringLiteral("13"));
         QCOMPARE(f.Text("Text1")->text(), Desktop());
         QCOMPARE(f.Text("Text2")->text(), DefaultFormat);
 
@@ -135,13 +142,7 @@
         for (const auto &[key, value] : stored)
             f.Preset(key, value);
         f.Open();
-        QString shown;
-        // name[6] is the digit after "Option", so the checked buttons spell a string. For example,
-        // Option1 and Option3 give "13".
-        for (const char *name : {"Option1", "Option2", "Option3", "Option4"})
-            if (f.Option(name)->isChecked())
-                shown += QLatin1Char(name[6]);
-        QCOMPARE(shown, selected);
+        QCOMPARE(CheckedOptions(), selected);
         QCOMPARE(f.Text("Text1")->text(), text1);
         QCOMPARE(f.Text("Text2")->text(), DefaultFormat); // the steps after a failure still ran
         QCOMPARE(f.dialogs->MessageTexts(), reports);
@@ -239,8 +240,7 @@
         // Opening again after the reset reads back from the store, which shows that the last
         // selections were kept.
         f.Open();
-        QVERIFY(f.Option("Option1")->isChecked() && f.Option("Option4")->isChecked());
-        QVERIFY(!f.Option("Option2")->isChecked() && !f.Option("Option3")->isChecked());
+        QCOMPARE(CheckedOptions(), QStringLiteral("14"));
     }
 
     void textsWriteEveryKeystroke()
